SVG text drops two things that its font record states. When the record gives a character width, the background cell is as wide as the measured text, but the glyphs are set at the face's natural width, so a narrowed or widened label does not fit its cell. When the viewer lacks the named face, the record's pitch and family are lost too, and the viewer picks any default. Text should fill its measured width whenever the record sets one, and should name a matching generic family as fallback where the record implies one. Records that leave both fields at 0 must produce the same output as today.

DrawText turns a font record into attributes on a text element. It passes on the face through FamilyOf, the em height from the metrics, the weight and the italic flag. Neither lfWidth nor lfPitchAndFamily reaches the element, although both say something about how the text should look. The SVG surface has no font engine of its own, so whatever it leaves out is decided by the viewer.

The missing lfWidth is the more visible fault, because the background cell and the glyphs disagree. The cell takes its width from m_metrics.TextWidth(r, text), which receives the whole record and so probably accounts for lfWidth. The text element carries a size and a face but no length, and from these a viewer lays the glyphs out at their natural advance. A record that asks for narrow characters then gets a narrow cell with text running past its right edge, and a record that asks for wide ones gets a cell with empty space at the end.

The remedy that SVG 1.1 offers is textLength together with lengthAdjust set to spacingAndGlyphs. The first gives the advance that the whole run must have, and the second tells the viewer to stretch or squeeze the glyphs as well as the gaps between them. Without lengthAdjust, the default is to change the spacing alone, which would leave natural-width letters pushed apart or overlapping. That is not what a character width in a font record means.

I considered a horizontal scale in a transform instead. It would need the ratio of the requested width to the natural width, and SvgTextMetrics offers no separate natural width. I would have to copy the record, set lfWidth to 0, measure again and divide two rounded integers. The scale would also have to be combined with the rotation that the group already carries. With textLength I can use the measure that the cell uses, and the viewer works out the ratio from the font that it really has.

CSS has font-stretch as well, but it selects among the condensed or expanded faces that a family provides. Most families provide none, and its keywords do not express a width in pixels. It would make the output depend on the viewer's fonts again, which is the problem I am trying to remove.

A worked example shows the difference. Take the text "NE" at x 100 with lfWidth 12 and a solid brush, with metrics that measure it as 24 pixels wide. Today the cell has width 24 and the text element states no length, so a face whose natural advance is 18 fills three quarters of the cell. With the new lines the cell still has width 24, and the text element gains textLength 24 and lengthAdjust spacingAndGlyphs, so both end at x 124.

I want the length written only when lfWidth is not 0. The value 0 is the default and means that the face keeps its natural width, and in that case there is nothing to correct. Writing textLength on every text would alter the output of ordinary labels and would squeeze them by fractions of a pixel, since the measured width is a whole number. A negative lfWidth counts as a given width too, because the font header allows widths on either side of 0, and the sign does not matter here as I pass on the measured width and not the field.

A measured width of 0 or less needs its own guard. An empty string probably measures 0, and a length of 0 describes nothing useful for a run without glyphs. A negative textLength is an error in SVG, so I would rather leave the attribute out than depend on every implementation of the metrics. FitToWidth therefore returns early both for lfWidth 0 and for a width that is not positive.

The measure now has two readers, so I take it once at the top of DrawText and use it for both the cell and the text. Today TextWidth is called only inside the branch for a solid brush. The new condition also calls it when the brush is clear and lfWidth is set, because a label without a background should be fitted just the same. With a clear brush and lfWidth 0 it is still not called, so the usual transparent label costs no extra measuring.

The second gap is in FamilyOf, which ends after the quoted face name. If the viewer does not have that face, CSS lets it choose whatever default it likes, and a fixed-pitch label may come out in a proportional serif face. The record often says more than the name: the low two bits of lfPitchAndFamily hold the pitch, and the high four bits hold the family. These families correspond closely to the five generic names that CSS defines: serif, sans-serif, monospace, cursive and fantasy.

Take the face Arial with lfPitchAndFamily 0x22, which means variable pitch and the Swiss family. FamilyOf gives 'Arial' today and gives 'Arial', sans-serif with the new lines. The same face with 0x00 gives 'Arial' both before and after. The generic name has to stand outside the quotes, since a quoted sans-serif would be looked up as a face of that name. It is also a fixed literal from GenericFamilyOf, so it needs none of the escaping that the face name needs.

Two combinations of pitch and family need a decision. A fixed pitch wins over the family, so 0x11, fixed pitch with the Roman family, becomes monospace, because even columns are what the eye misses first when they are lost. The Modern family usually means fixed pitch, so 0x30 also becomes monospace. With an explicit variable pitch, as in 0x32, monospace would contradict the record, and the family does not say whether the face has serifs, so I give no generic name there. Unknown family values are treated in the same way, and bits 2 and 3 are masked out.

The compatibility condition is that a record with both fields at 0 writes the same characters as before. GenericFamilyOf returns an empty view for 0, so FamilyOf adds only the closing quote, and FitToWidth writes nothing. Records that the canvas makes from its own font attributes probably leave both fields at 0, though that still has to be checked. The public interface needs no new member, because the record already reaches DrawText through font.Record().

Tests should draw with a stub of the metrics that returns fixed numbers. They should pin that a width in the record puts the same number on the cell and in textLength, that a clear brush still yields textLength, and that an empty text with measured width 0 does not. For the family, one case for each generic name is enough, along with 0x11, 0x32 and an unknown value such as 0x60. A last case should compare the complete element for a record with both fields at 0, so that the default output stays fixed.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace render {
 
 namespace {
+
+// The layout of lfPitchAndFamily: the pitch in the low two bits and the
+// family in the high four, 0 in either where the record leaves it open. Bits
+// 2 and 3 belong to neither.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+
+constexpr int FamilyMask = 0xF0;
+constexpr int FamilyRoman = 0x10;      // strokes of varying width, with serifs
+constexpr int FamilySwiss = 0x20;      // strokes of varying width, without serifs
+constexpr int FamilyModern = 0x30;     // strokes of constant width, mostly fixed in pitch
+constexpr int FamilyScript = 0x40;     // like handwriting
+constexpr int FamilyDecorative = 0x50; // novelty faces
 
 // 0xBBGGRR as #rrggbb.
 std::string Hex(TColor color)
@@ -28,9 +43,39 @@
     return out;
 }
 
-// The face name as a CSS string, so that no name is read as a list of
-// families or a keyword: quotes and backslashes escaped, and the control
-// characters, which XML cannot carry, as CSS hexadecimal escapes.
+// The CSS generic family nearest to the record's pitch and family, for a
+// viewer without the face itself; empty where the record implies none.
+std::string_view GenericFamilyOf(const LOGFONT &record)
+{
+    const int pitch = record.lfPitchAndFamily & PitchMask;
+    // A fixed pitch outweighs the family: 0x11, a fixed-pitch face with serifs, gives monospace,
+    // since a proportional substitute would lose the even columns.
+    if (pitch == FixedPitch)
+        return "monospace";
+
+    switch (record.lfPitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return "serif";
+    case FamilySwiss:
+        return "sans-serif";
+    case FamilyModern:
+        // With a variable pitch stated, monospace would contradict the record, and the family does
+        // not tell whether the face has serifs.
+        return pitch == VariablePitch ? "" : "monospace";
+    case FamilyScript:
+        return "cursive";
+    case FamilyDecorative:
+        return "fantasy";
+    default:
+        return {};
+    }
+}
+
+// The value of font-family: the face name, then the generic family to fall
+// back on if the record implies one. The name is a CSS string, so that no
+// name is read as a list of families or a keyword: quotes and backslashes
+// escaped, and the control characters, which XML cannot carry, as CSS
+// hexadecimal escapes.
 std::string FamilyOf(const LOGFONT &record)
 {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -53,7 +98,14 @@
             out += ch;
         }
     }
-    return out + "'";
+    out += '\'';
+    // The generic family is a keyword and stays outside the quotes; within them it would be looked
+    // up as a face of that name.
+    if (const std::string_view generic = GenericFamilyOf(record); !generic.empty()) {
+        out += ", ";
+        out += generic;
+    }
+    return out;
 }
 
 // The weight the Qt surface asks for (0 is normal), to the nearest of the
@@ -64,6 +116,17 @@
     // Adding 50 before the whole division rounds to the nearest hundred, a half upwards: 649 gives
     // 600 and 650 gives 700. The clamp brings a weight of 40, which would round to 0, up to 100.
     return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// Holds a text to its measured width, in pixels, if the record sets a
+// character width; at 0, the default, the face keeps its natural one.
+void FitToWidth(svg::Element &glyphs, const LOGFONT &record, int width)
+{
+    // An empty text has nothing to fit, and SVG takes a negative length as an error.
+    if (record.lfWidth == 0 || width <= 0)
+        return;
+    // Left to its default, lengthAdjust would change the gaps alone and keep the glyphs' own width.
+    glyphs.Attribute("textLength", width).Attribute("lengthAdjust", "spacingAndGlyphs");
 }
 
 void EndLine(std::string &out, svg::Element &element)
@@ -198,6 +261,11 @@
 void SvgCanvas::DrawText(int x, int y, std::string_view text, const Font &font)
 {
     const LOGFONT &r = font.Record();
+    const bool filled = BrushStyle() == TBrushStyle::bsSolid;
+    // One measure serves the cell and the glyphs, so that both end at the same place. It is taken
+    // only where one of them needs it.
+    const int width = filled || r.lfWidth != 0 ? m_metrics.TextWidth(r, text) : 0;
+
     // The turn is an attribute of the group, so it has to be written before Open() ends the start
     // tag. An escapement of 4500 leaves 900 once the whole turn is dropped and gives rotate(-90 x
     // y); a negative one keeps its sign through the remainder.
@@ -211,11 +279,11 @@
 
     // SVG paints in document order, so the cell goes in first; after the text it would cover the
     // glyphs.
-    if (BrushStyle() == TBrushStyle::bsSolid) {
+    if (filled) {
         svg::Element cell(m_elements, "rect");
         cell.Attribute("x", x)
             .Attribute("y", y)
-            .Attribute("width", m_metrics.TextWidth(r, text))
+            .Attribute("width", width)
             .Attribute("height", m_metrics.TextHeight(r, text))
             .Attribute("fill", Hex(BrushColor()))
             .Close();
@@ -227,6 +295,8 @@
         .Attribute("font-family", FamilyOf(r));
     if (const double em = m_metrics.EmPixels(r); em > 0)
         glyphs.Attribute("font-size", em);
+    // The size fixes the height alone; a character width in the record needs the length as well.
+    FitToWidth(glyphs, r, width);
     glyphs.Attribute("font-weight", WeightOf(r));
     if (r.lfItalic)
         glyphs.Attribute("font-style", "italic");
